Some stored texts are shown wrongly in other interface languages. A message that merely ends like one of the number patterns is taken apart: 下载通道 is read as a channel number and becomes "Channel 下载". A translation that leaves out a place holder gets the wrong values, such as the year where the month belongs or the busy port in place of the port in use. Number patterns should match numbers only, and each value should go to the place holder with its own number. A size or channel cell should be read only as a size or a channel. Well-formed texts must read as they do today.

Stored Chinese texts that contain values are translated in two steps. The text is matched against a source pattern such as "%1通道", and the captured pieces are then put into the translated pattern. Both steps are looser than they should be, and shownTimeText repeats the weakness of the second step for dates.

The first weakness is the matching. Each place holder becomes "(.+?)", which accepts any text that is not empty. Five of the six patterns only ever hold numbers: the query count, the channel, the size, the number of running tasks and the two ports. Only the demo mode title holds free text. Nothing in kPatterns records that difference, so patternExpression cannot take it into account.

An example shows the effect. The translation of "%1通道" is "Channel %1", because "3通道" is shown as "Channel 3" in English. The task list also has a caption 下载通道. If shownMessage gets that text today, "(.+?)" captures 下载 and the result is "Channel 下载", and the lookup of the whole text in the last line of shownMessage is never reached. When the place holder accepts numbers only, the pattern does not match and lookUp translates the whole text.

The second weakness is the filling. fromPattern calls shown.arg once for each capture, and QString::arg always replaces the lowest-numbered place holder that is still in the string. That is correct only while the translation contains each place holder of the source. A translator may well leave one out, and from then on every value moves to the wrong place.

The message about the demo's port makes this concrete. Suppose a translation mentions only "%2", the port that the simulated recorder really uses. For a stored text with the ports 9901 and 9902, the first arg call puts 9901 into "%2", so the user is sent to the port that is already taken. The second call finds nothing to replace. With filling by number, "%2" gets 9902 and the unused 9901 is dropped.

The time text fails in the same way. Take a short format "%2/%3 %4:%5" and the stored text 2008年6月2日9时5分0秒. The present chain puts the year into "%2" and shifts everything after it, which gives "2008/06 02:09". That looks like a plausible date, so nobody would notice the mistake at once. The new lines give "06/02 09:05".

I want a single function that fills a format in one pass, with the texts indexed by place holder number. An array of ten QStrings is enough, because the expression for a place holder accepts exactly one digit. The single pass has a further benefit: a captured text that itself contains "%2" is copied as it is and is not filled by a later step. A place holder that has no text stays in the result as written, which is also what arg leaves behind.

The overload of QString::arg that takes several strings also works in one pass, but it still assigns its arguments to the numbers that occur in the format, from the lowest up. It would therefore repeat the error for a translation that omits "%1". Asking translators to keep every place holder would be a rule that this code cannot enforce, so I prefer to make the code correct for both kinds of translation.

To fill by number, I must know which number each capture belongs to. patternExpression already collects this in seen, in the order of the captures, and uses it for the back-reference of a repeated place holder. Today seen is discarded on return. I return it together with the expression and the source text, so the captures also end up in the right places if a source pattern ever names "%2" before "%1".

The kind of value belongs in the pattern table, beside the source text. Whoever adds a pattern then has to decide whether it holds a number or free text. For numbers I accept an optional minus sign and groups joined by a comma or a point, not just plain digits. The engine most likely writes whole megabytes, but a size such as "1,024 M" or "1.5 M" is still a number and should keep its translation.

The cells need a small change too. The total size cell and the channel column both call fromPattern, which tries all six patterns, although each of them can hold only one. I give the size and the channel their own named patterns and let each cell match just that one. This is more precise, and it also saves work, because these functions run for cells on every paint. The expressions are still built once, in function-local statics.

shownMessage continues to try the whole table, including the channel and the size. Callers hand it many kinds of text, and some may probably pass one of these two through it, so narrowing its list would risk losing a translation. What changes for a caller is limited to texts that have something other than a number where a number belongs. In shownMessage they go on to the plain lookup, and in a cell they are shown as stored.

In shownTimeText the test for an untranslated format stays before the filling, so Chinese users still get the stored text without leading zeros. The year is still copied as captured, and the other five fields are still padded to two digits. For a translation that contains all six place holders the result is the same as today, whatever order it puts them in.

Tests should pin the shown behaviour from both sides. On the English interface, "3通道" must stay "Channel 3", and shownMessage with 下载通道 must give the translation of the whole text. A channel cell with a word before 通道 must come back unchanged. The omitted place holders need a small translator installed by the test, with "%2/%3 %4:%5" for the time and a port message that names only "%2". The expected values there are "06/02 09:05" and the second port.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/NetFileListModel.h"
@@ -51,56 +52,123 @@
     QT_TRANSLATE_NOOP("ShownText", "已完整下载到所选目录"),
 };
 
+// What the place holders of a pattern stand for. Numbers are matched as numbers, so that a
+// text which only ends like a pattern ("下载通道" beside "%1通道") is not taken apart.
+enum class PieceKind { Number, Text };
+
 // Texts with numbers or addresses in them: the stored text is matched against the source
 // pattern and the pieces are put into the translated one.
-constexpr std::array kPatterns = {
-    QT_TRANSLATE_NOOP("ShownText", "查询个数:%1"),
-    QT_TRANSLATE_NOOP("ShownText", "%1通道"),
-    QT_TRANSLATE_NOOP("ShownText", "%1 M"),
-    QT_TRANSLATE_NOOP("ShownText", " - 演示模式 %1"),
-    QT_TRANSLATE_NOOP("ShownText", "%1个任务正在下载，退出后停止下载。"),
-    QT_TRANSLATE_NOOP("ShownText", "端口 %1 已被占用，演示用的模拟录像机改在端口 %2 上。"),
+struct TextPattern {
+    const char* source;
+    PieceKind pieces;
+};
+
+// The two that cells hold: such a cell is matched against its own pattern alone.
+constexpr TextPattern kChannelPattern{QT_TRANSLATE_NOOP("ShownText", "%1通道"), PieceKind::Number};
+constexpr TextPattern kSizePattern{QT_TRANSLATE_NOOP("ShownText", "%1 M"), PieceKind::Number};
+
+// A message may be any of these.
+constexpr std::array kMessagePatterns = {
+    TextPattern{QT_TRANSLATE_NOOP("ShownText", "查询个数:%1"), PieceKind::Number},
+    kChannelPattern,
+    kSizePattern,
+    TextPattern{QT_TRANSLATE_NOOP("ShownText", " - 演示模式 %1"), PieceKind::Text},
+    TextPattern{QT_TRANSLATE_NOOP("ShownText", "%1个任务正在下载，退出后停止下载。"), PieceKind::Number},
+    TextPattern{QT_TRANSLATE_NOOP("ShownText", "端口 %1 已被占用，演示用的模拟录像机改在端口 %2 上。"),
+                PieceKind::Number},
 };
 
 QString lookUp(const char* source) { return QCoreApplication::translate(kShownTextContext, source); }
 
 QString lookUp(const QString& source) { return lookUp(source.toUtf8().constData()); }
 
-// "%1通道" -> ^(.+?)通道$ ; a place holder that appears twice must match the same text twice.
-QRegularExpression patternExpression(const QString& source) {
-    static const QRegularExpression placeHolder(QStringLiteral("%(\\d)"));
+// A place holder in a pattern or its translation: a percent sign and one digit.
+const QRegularExpression& placeHolder() {
+    static const QRegularExpression expression(QStringLiteral("%(\\d)"));
+    return expression;
+}
+
+// The text for each place holder, by its number; an empty one is not known.
+using PlaceHolderTexts = std::array<QString, 10>;
+
+// `format` with every place holder replaced by the text of its own number, in one pass: a
+// translation may order them its own way or leave some out, and a text that itself holds a
+// "%2" stays as it is. A place holder without a text is left standing.
+QString fillPlaceHolders(const QString& format, const PlaceHolderTexts& texts) {
+    QString filled;
+    qsizetype last = 0;
+    for (auto match = placeHolder().globalMatch(format); match.hasNext();) {
+        const auto found = match.next();
+        const QString& text = texts[static_cast<std::size_t>(found.captured(1).toInt())];
+        filled += format.mid(last, found.capturedStart() - last);
+        filled += text.isEmpty() ? found.captured() : text;
+        last = found.capturedEnd();
+    }
+    filled += format.mid(last);
+    return filled;
+}
+
+// A pattern ready to match stored texts.
+struct PatternMatcher {
+    const char* source;
+    QRegularExpression expression;
+    QList<int> numbers;  // the place holder number of each capture, in the captures' order
+};
+
+// " - 演示模式 %1" -> ^ - 演示模式 (.+?)$ ; numbers take digits, grouped or with decimals too. A
+// place holder that appears twice must match the same text twice.
+PatternMatcher matcherOf(const TextPattern& pattern) {
+    const QString source = QString::fromUtf8(pattern.source);
+    const QString piece = pattern.pieces == PieceKind::Number ? QStringLiteral("(-?\\d+(?:[.,]\\d+)*)")
+                                                              : QStringLiteral("(.+?)");
     QString expression = QStringLiteral("^");
     qsizetype last = 0;
     QList<int> seen;
-    for (auto match = placeHolder.globalMatch(source); match.hasNext();) {
+    for (auto match = placeHolder().globalMatch(source); match.hasNext();) {
         const auto found = match.next();
         expression += QRegularExpression::escape(source.mid(last, found.capturedStart() - last));
         const int number = found.captured(1).toInt();
-        expression += seen.contains(number) ? QStringLiteral("\\%1").arg(seen.indexOf(number) + 1) : QStringLiteral("(.+?)");
+        expression += seen.contains(number) ? QStringLiteral("\\%1").arg(seen.indexOf(number) + 1) : piece;
         if (!seen.contains(number)) seen.push_back(number);
         last = found.capturedEnd();
     }
     expression += QRegularExpression::escape(source.mid(last)) + QStringLiteral("$");
-    return QRegularExpression(expression);
-}
-
-// The text in the interface language when it matches one of the patterns; nullopt otherwise.
-std::optional<QString> fromPattern(const QString& stored) {
-    // Built once: this runs for cells on every paint.
-    static const std::vector<QRegularExpression> expressions = [] {
-        std::vector<QRegularExpression> built;
-        for (const char* source : kPatterns) built.push_back(patternExpression(QString::fromUtf8(source)));
+    return {pattern.source, QRegularExpression(expression), seen};
+}
+
+// The text in the interface language when it matches the pattern; nullopt otherwise.
+std::optional<QString> fromPattern(const PatternMatcher& pattern, const QString& stored) {
+    const auto match = pattern.expression.match(stored);
+    if (!match.hasMatch()) return std::nullopt;
+    PlaceHolderTexts texts;
+    for (int piece = 0; piece < static_cast<int>(pattern.numbers.size()); ++piece)
+        texts[static_cast<std::size_t>(pattern.numbers[piece])] = match.captured(piece + 1);
+    return fillPlaceHolders(lookUp(pattern.source), texts);
+}
+
+// The same for the first message pattern that matches.
+std::optional<QString> fromMessagePattern(const QString& stored) {
+    static const std::vector<PatternMatcher> matchers = [] {
+        std::vector<PatternMatcher> built;
+        for (const TextPattern& pattern : kMessagePatterns) built.push_back(matcherOf(pattern));
         return built;
     }();
-    for (std::size_t pattern = 0; pattern < kPatterns.size(); ++pattern) {
-        const char* source = kPatterns[pattern];
-        const auto match = expressions[pattern].match(stored);
-        if (!match.hasMatch()) continue;
-        QString shown = lookUp(source);
-        for (int piece = 1; piece <= match.lastCapturedIndex(); ++piece) shown = shown.arg(match.captured(piece));
-        return shown;
+    for (const PatternMatcher& matcher : matchers) {
+        if (auto shown = fromPattern(matcher, stored)) return shown;
     }
     return std::nullopt;
+}
+
+// "3通道" and "2 M" as cells show them; a text of another form is shown as it is. The matchers
+// are built once: these run for cells on every paint.
+QString shownChannelText(const QString& stored) {
+    static const PatternMatcher matcher = matcherOf(kChannelPattern);
+    return fromPattern(matcher, stored).value_or(stored);
+}
+
+QString shownSizeText(const QString& stored) {
+    static const PatternMatcher matcher = matcherOf(kSizePattern);
+    return fromPattern(matcher, stored).value_or(stored);
 }
 
 }  // namespace
@@ -119,10 +187,14 @@
     // Untranslated, the stored text is already what the user reads (and it is what the file
     // names carry, without leading zeros).
     if (format == QString::fromUtf8(source)) return stored;
-    // Other languages write times in columns: two digits line them up.
-    QString shown = format.arg(match.captured(1));
-    for (int field = 2; field <= 6; ++field) shown = shown.arg(match.captured(field).toInt(), 2, 10, QLatin1Char('0'));
-    return shown;
+    // Other languages write times in columns: two digits line them up. Each field goes to its
+    // own place holder, so a translation may leave some of them out.
+    PlaceHolderTexts fields;
+    fields[1] = match.captured(1);
+    for (int field = 2; field <= 6; ++field)
+        fields[static_cast<std::size_t>(field)] =
+            QStringLiteral("%1").arg(match.captured(field).toInt(), 2, 10, QLatin1Char('0'));
+    return fillPlaceHolders(format, fields);
 }
 
 QString shownSeconds(std::int32_t seconds) {
@@ -181,7 +253,7 @@
     case TaskCell::Channel: return stored == QString::fromUtf8("全") ? lookUp(QT_TRANSLATE_NOOP("ShownText", "全")) : stored;
     // The time left is shown from the task's number (above); a row without one shows what
     // it holds rather than reading a number back out of a text.
-    case TaskCell::TotalSize: return fromPattern(stored).value_or(stored);
+    case TaskCell::TotalSize: return shownSizeText(stored);
     default: return stored;
     }
 }
@@ -190,7 +262,7 @@
     switch (static_cast<FileListCell>(column)) {
     case FileListCell::StartTime:
     case FileListCell::EndTime: return shownTimeText(stored);
-    case FileListCell::Channel: return fromPattern(stored).value_or(stored);
+    case FileListCell::Channel: return shownChannelText(stored);
     case FileListCell::SizeKb: return stored.isEmpty() ? stored : stored + QStringLiteral(" KB");  // the listing's unit
     default: return stored;
     }
@@ -203,7 +275,7 @@
         for (QString& line : lines) line = shownMessage(line);
         return lines.join(QLatin1Char('\n'));
     }
-    if (auto shown = fromPattern(text)) return *shown;
+    if (auto shown = fromMessagePattern(text)) return *shown;
     return lookUp(text);
 }
 
